The tests for isolated_point_remover and cell_deleter leave gaps in ordinary use. Some runs compare just a fragment of the log, so a wrong file name in the config part would pass. Deleting the last cell, an index equal to the cell count, and counting with -i placed last or with an output named are untested. Neither tool is tried on the other's result, although cleaning a mesh means deleting a cell and then dropping its points. Please cover these cases, compare those logs in full, and keep the existing checks as strong as they are.

The two programs print a fixed log: a config part with both file names, the reading lines, the counts, and the closing lines. The present checks treat that log unevenly. CountOnly, the first run of RemovesUnusedPoints and DeletesCellZeroInPlace spell it out in full as literals. The other runs I am touching either search for a piece of it or ignore it.

The loop over cell indices shows the weakness best. It searches r.out for a text that begins at the "\tcell: #" line, so nothing before that line is compared. If cell_deleter printed `in.vtk` as fileOut while writing to out.vtk, the run with index 99 would still pass. Under the new comparison the expected log for 99 contains "\tfileOut : `out.vtk`", so the same mistake fails.

The run that deletes from a mesh without cells is looser still, because it searches for just the two counts of 0 and the "Delete cell #0" line between them. The in-place run of isolated_point_remover checks that in.vtk contains kEightPoints, but its log is not looked at where that check stands.

I could paste the full literal into each of these places, but the same eleven or twelve log lines would then appear many times with small differences, and a reader would have to hunt for the difference. The help screens already come from helper functions, so I follow that pattern with isolatedLog and deleterLog. Their arguments are exactly the things that vary: the file names, the counts, and either the count-only flag or the cell index.

The two logs are not symmetrical, and the helpers have to respect that. isolated_point_remover prints a bare "writing" line and omits it with -i, while cell_deleter prints "writing" followed by the output name. So isolatedLog takes a bool that chooses both the "yes" or "no" after "info:" and the presence of the writing line, and deleterLog uses fileOut twice. Both helpers contain the "VTK file" line, so they suit VTK inputs alone. I say so in their comments, and I leave the MESH and GAMBIT runs alone because I have no full log text for those formats.

For -i, the present test has one argument order and no output name. The help screen says the flag means counting without deleting, so naming an output must not change that. I turn the test into three cases: flag first, flag last, and flag with out.vtk named. The first two expect fileOut to be `in.vtk` and the third expects `out.vtk`. In all three the counts are 10 and 2 and r.files stays empty. The flag-last case rests on options being accepted after positional arguments, which should hold because -h is already accepted in that position.

On the removal side, I want to pin that a cleaned mesh stays clean. The first run reduces ten points to eight. Feeding that result back should print a count of 8 points and 0 isolated points, still write the file, and still contain the kEightPoints text. A renumbering mistake that appears only when nothing is removed would show up here. I do not compare the two files byte for byte, because the parts outside the points and cells are not what this case is about.

For cell_deleter, the indices 0, 99, 4294967296 and the word x leave the edge of the range untouched. The fixture has two cells, so index 1 is the last valid one and 2 is the first invalid one. An off-by-one bound in either direction would pass the present cases on that fixture. With index 1 the remaining cell must be the first one, so I expect "CELLS 1 5\n4 0 1 2 3\n" and counts of 2 and 1. With index 2 nothing may be deleted, so the counts are 2 and 2 and the file keeps "CELLS 2 10\n".

Index 2 fits into the existing loop without further logic, since the expected count already depends on whether c.shown is 0. Index 1 does delete a cell, and its surviving node list differs from the one left by index 0, so it deserves its own test instead of a special branch in the loop. The comment in the loop that explains which indices delete something has to mention 2 as well.

Both deletion tests also check for "POINTS 10 double\n". The comment above the in-place test says that points are not renumbered, and the cell line "4 5 6 7 8" supports that, but no check there looks at the point count. Adding it makes clear that cell_deleter leaves the points of the deleted cell behind.

That leftover is the reason to run the two programs in sequence. After cell 0 is deleted, the remaining cell uses the old points 5 to 8. Points 0 to 3 have lost their cell, and 4 and 9 never had one, so isolated_point_remover must count 10 points and 6 isolated ones. The output then holds four points, starting at x = 5, 6, 5 and 5, and the cell becomes "4 0 1 2 3". I write the coordinates out in full, because a correct count with the wrong four points would otherwise pass.

The other end of that scale is the file from which every cell is gone. The existing test already produces it and reads it with cell_deleter and mesh_converter, so I add a count-only run of isolated_point_remover on the same text. It should report 10 points and 10 isolated ones and write nothing. I stay with -i there, because writing a VTK file with no points at all is a separate question whose exact output I would have to assume.

None of this weakens a check. Where a substring search on a log becomes an equality, the old fragment is part of the new expected text. For index x, for example, the expected log still has "\tcell: #0", then "Count of cells = 2", "Delete cell #0", "Count of cells = 1", "writing out.vtk" and "Finish"; it now also has the Start and config lines in front. The literals in CountOnly, RemovesUnusedPoints and DeletesCellZeroInPlace give way to helper calls that build the same characters.

The remaining risk is that a helper and the program disagree on a detail such as the two spaces after "fileIn". The helpers copy that spacing from the literals they replace, and the comparison is against real program output, so a slip would fail at once. The description at the top of the file should also mention the run logs and the chained runs.

@@ -1,11 +1,11 @@
 /*
  * Runs isolated_point_remover and cell_deleter on in-memory inputs and checks their exit status,
  * printed log and written files. Most runs use a VTK fixture with ten points and two tetrahedra,
- * in which two points belong to no cell. Helpers give the exact help screens, and kEightPoints
- * gives the points and cells expected once the unused points are gone. The tests also cover
- * rewriting the input when no output is named, meshes without cells, GAMBIT files with boundary
- * conditions, deleting every cell and reading the result back with other tools, and failed reads
- * and writes.
+ * in which two points belong to no cell. Helpers give the exact help screens and run logs, and
+ * kEightPoints gives the points and cells expected once the unused points are gone. The tests also
+ * cover rewriting the input when no output is named, meshes without cells, GAMBIT files with
+ * boundary conditions, running one program on the result of the other, deleting every cell and
+ * reading the result back with other tools, and failed reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   return "Read mesh and delete cell\n" + bannerLine() + "Call cell_deleter file_in cell [file_out]\n\n" +
          "Input file support formats:\n" + fiveFormats() + "Output file support formats:\n" + fiveFormats() +
          "Parameters\n\t-h\tprint this help\n";
+}
+
+// The whole log of a successful isolated_point_remover run on a VTK input. A run with -i
+// (countOnly) has no writing step.
+std::string isolatedLog(const std::string &fileIn, const std::string &fileOut, bool countOnly, int points,
+                        int isolated) {
+  return "Start\nConfig:\n\tfileIn  : `" + fileIn + "`\n\tfileOut : `" + fileOut +
+         "`\n\tinfo: " + (countOnly ? "yes" : "no") + "\nreading " + fileIn +
+         "\nVTK file\nCount of points = " + std::to_string(points) +
+         "\nCount of isolated points = " + std::to_string(isolated) +
+         (countOnly ? "\nFinish\n" : "\nwriting\nFinish\n");
+}
+
+// The whole log of a successful cell_deleter run on a VTK input. `cell` is the index as the program
+// shows it, `before` and `after` are the two cell counts.
+std::string deleterLog(const std::string &fileIn, const std::string &fileOut, int cell, int before, int after) {
+  return "Start\nConfig:\n\tfileIn  : `" + fileIn + "`\n\tfileOut : `" + fileOut + "`\n\tcell: #" +
+         std::to_string(cell) + "\nreading " + fileIn + "\nVTK file\nCount of cells = " + std::to_string(before) +
+         "\nDelete cell #" + std::to_string(cell) + "\nCount of cells = " + std::to_string(after) + "\nwriting " +
+         fileOut + "\nFinish\n";
 }
 
 // The ten-point fixture, placed under the name in.vtk. It is built anew for each run.
@@ -76,14 +96,24 @@
   }
 }
 
-// With -i the log names the input as the output as well, but nothing is written.
+// With -i the log still names an output, which is the input unless another file is given, but
+// nothing is written. The flag may stand before or after the file names.
 TEST(IsolatedPointRemover, CountOnly) {
-  RunResult r = run_program("isolated_point_remover", {"-i", "in.vtk"}, tenPoints());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Start\nConfig:\n\tfileIn  : `in.vtk`\n\tfileOut : `in.vtk`\n\tinfo: yes\nreading in.vtk\nVTK file\n"
-            "Count of points = 10\nCount of isolated points = 2\nFinish\n");
-  EXPECT_TRUE(r.files.empty());
+  struct Case {
+    std::vector<std::string> args;
+    std::string fileOut;
+  };
+  const Case cases[] = {
+      {{"-i", "in.vtk"}, "in.vtk"},
+      {{"in.vtk", "-i"}, "in.vtk"},
+      {{"-i", "in.vtk", "out.vtk"}, "out.vtk"},
+  };
+  for (const Case &c : cases) {
+    RunResult r = run_program("isolated_point_remover", c.args, tenPoints());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, isolatedLog("in.vtk", c.fileOut, true, 10, 2));
+    EXPECT_TRUE(r.files.empty());
+  }
 }
 
 // The fixture's unused points are old indices 4 and 9. The eight survivors are renumbered 0 to 7
@@ -91,9 +121,7 @@
 TEST(IsolatedPointRemover, RemovesUnusedPoints) {
   RunResult r = run_program("isolated_point_remover", {"in.vtk", "out.vtk"}, tenPoints());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Start\nConfig:\n\tfileIn  : `in.vtk`\n\tfileOut : `out.vtk`\n\tinfo: no\nreading in.vtk\nVTK file\n"
-            "Count of points = 10\nCount of isolated points = 2\nwriting\nFinish\n");
+  EXPECT_EQ(r.out, isolatedLog("in.vtk", "out.vtk", false, 10, 2));
   const std::string &vtk = r.files["out.vtk"];
   EXPECT_NE(vtk.find(kEightPoints), std::string::npos) << vtk;
   // mask_1 gives each kept point its old index: 0 1 2 3 5 6 7 8, with 4 and 9 missing.
@@ -104,6 +132,19 @@
   EXPECT_EQ(same.status, 0);
   // With no output name the input file itself receives the cleaned mesh.
   EXPECT_NE(same.files["in.vtk"].find(kEightPoints), std::string::npos);
+  EXPECT_EQ(same.out, isolatedLog("in.vtk", "in.vtk", false, 10, 2));
+}
+
+// A cleaned mesh has no isolated points left. A second run still writes its output and keeps the
+// points and cells as they are.
+TEST(IsolatedPointRemover, SecondRunRemovesNothing) {
+  RunResult first = run_program("isolated_point_remover", {"in.vtk", "once.vtk"}, tenPoints());
+  ASSERT_EQ(first.status, 0);
+  RunResult second =
+      run_program("isolated_point_remover", {"once.vtk", "twice.vtk"}, {{"once.vtk", first.files["once.vtk"]}});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, isolatedLog("once.vtk", "twice.vtk", false, 8, 0));
+  EXPECT_NE(second.files["twice.vtk"].find(kEightPoints), std::string::npos) << second.files["twice.vtk"];
 }
 
 // Both points of a MESH file without elements are isolated, so the output keeps no vertices.
@@ -171,10 +212,37 @@
 TEST(CellDeleter, DeletesCellZeroInPlace) {
   RunResult r = run_program("cell_deleter", {"in.vtk"}, tenPoints());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Start\nConfig:\n\tfileIn  : `in.vtk`\n\tfileOut : `in.vtk`\n\tcell: #0\nreading in.vtk\nVTK file\n"
-            "Count of cells = 2\nDelete cell #0\nCount of cells = 1\nwriting in.vtk\nFinish\n");
+  EXPECT_EQ(r.out, deleterLog("in.vtk", "in.vtk", 0, 2, 1));
+  EXPECT_NE(r.files["in.vtk"].find("POINTS 10 double\n"), std::string::npos) << r.files["in.vtk"];
   EXPECT_NE(r.files["in.vtk"].find("CELLS 1 5\n4 5 6 7 8\n"), std::string::npos) << r.files["in.vtk"];
+}
+
+// Index 1 is the last valid one in the fixture. Cell 0 remains, and so do all ten points.
+TEST(CellDeleter, DeletesLastCell) {
+  RunResult r = run_program("cell_deleter", {"in.vtk", "1", "out.vtk"}, tenPoints());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, deleterLog("in.vtk", "out.vtk", 1, 2, 1));
+  const std::string &vtk = r.files["out.vtk"];
+  EXPECT_NE(vtk.find("POINTS 10 double\n"), std::string::npos) << vtk;
+  EXPECT_NE(vtk.find("CELLS 1 5\n4 0 1 2 3\n"), std::string::npos) << vtk;
+}
+
+// Deleting cell 0 isolates its points 0 to 3, besides 4 and 9 which never had a cell.
+// isolated_point_remover drops all six, and the old points 5 to 8 become 0 to 3.
+TEST(CellDeleter, PointsOfDeletedCellCanBeRemoved) {
+  RunResult cut = run_program("cell_deleter", {"in.vtk", "0", "cut.vtk"}, tenPoints());
+  ASSERT_EQ(cut.status, 0);
+  RunResult r = run_program("isolated_point_remover", {"cut.vtk", "out.vtk"}, {{"cut.vtk", cut.files["cut.vtk"]}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, isolatedLog("cut.vtk", "out.vtk", false, 10, 6));
+  const std::string fourPoints =
+      "POINTS 4 double\n"
+      " 5.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+      " 6.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\n"
+      " 5.0000000000000000e+00  1.0000000000000000e+00  0.0000000000000000e+00\n"
+      " 5.0000000000000000e+00  0.0000000000000000e+00  1.0000000000000000e+00\n"
+      "CELLS 1 5\n4 0 1 2 3\n";
+  EXPECT_NE(r.files["out.vtk"].find(fourPoints), std::string::npos) << r.files["out.vtk"];
 }
 
 TEST(CellDeleter, IndexBeyondTheCells) {
@@ -183,17 +251,13 @@
     int shown;
   };
   // An index beyond the int range does not wrap onto a cell.
-  for (const Case &c : {Case{"99", 99}, Case{"4294967296", 2147483647}, Case{"x", 0}}) {
+  for (const Case &c : {Case{"2", 2}, Case{"99", 99}, Case{"4294967296", 2147483647}, Case{"x", 0}}) {
     RunResult r = run_program("cell_deleter", {"in.vtk", c.word, "out.vtk"}, tenPoints());
     EXPECT_EQ(r.status, 0);
-    // Only index 0 names an existing cell. "x" is shown as 0 and deletes it, while 99 and the
-    // clamped 2147483647 delete nothing and leave 2 cells.
+    // Of the indices shown here only 0 names an existing cell. "x" is shown as 0 and deletes it,
+    // while 2, the first index past the end, 99 and the clamped 2147483647 leave 2 cells.
     const int after = c.shown == 0 ? 1 : 2;
-    EXPECT_NE(r.out.find("\tcell: #" + std::to_string(c.shown) + "\nreading in.vtk\nVTK file\nCount of cells = 2\n" +
-                         "Delete cell #" + std::to_string(c.shown) + "\nCount of cells = " + std::to_string(after) +
-                         "\nwriting out.vtk\nFinish\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, deleterLog("in.vtk", "out.vtk", c.shown, 2, after));
     EXPECT_NE(r.files["out.vtk"].find(after == 2 ? "CELLS 2 10\n" : "CELLS 1 5\n"), std::string::npos);
   }
 }
@@ -212,8 +276,12 @@
   RunResult again = run_program("cell_deleter", {"none.vtk", "0", "still.vtk"}, {{"none.vtk", empty}});
   EXPECT_EQ(again.status, 0);
   // Deleting from a mesh without cells still succeeds and leaves the count at 0.
-  EXPECT_NE(again.out.find("Count of cells = 0\nDelete cell #0\nCount of cells = 0\n"), std::string::npos)
-      << again.out;
+  EXPECT_EQ(again.out, deleterLog("none.vtk", "still.vtk", 0, 0, 0));
+  // Without cells all ten points are isolated. With -i they are counted and nothing is written.
+  RunResult counted = run_program("isolated_point_remover", {"-i", "none.vtk"}, {{"none.vtk", empty}});
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out, isolatedLog("none.vtk", "none.vtk", true, 10, 10));
+  EXPECT_TRUE(counted.files.empty());
   // mesh_converter reads the same file back and writes all 10 points with no cells.
   RunResult converted = run_program("mesh_converter", {"none.vtk", "out.mesh"}, {{"none.vtk", empty}});
   EXPECT_EQ(converted.status, 0);
